The boot EEPROM rewrite handles the outcome of a USB request in two places, once while sending blocks and once while verifying bytes. Both copies count the error, give up, or show progress and let the interface run. Keep that handling in one place so the two passes cannot drift apart. Requests, error count, progress and results must stay exactly as they are.

The rewrite has two loops. The first sends the image in blocks of up to 16 bytes with VendorRequestOut, and the second reads one byte at a time with VendorRequestIn and compares it with the image. After its request, each loop does the same thing. On failure it calls form.AddError() and returns trDevWriteError. On success it calls form.ShowProgress(offset) and then Services().ProcessMessages(). The only real difference between the loops is what counts as success, yet that difference sits inside a negated condition followed by six identical lines.

The cost is in maintenance. If someone changes how a failed step is counted, or what happens between requests, they have to find and change both copies. A change that reaches only one of them gives a write pass and a verify pass that treat the user differently. I want each loop to state its own success condition and leave the rest to one file-local helper, FinishBootStep. The helper takes the task form, the outcome and the offset, and returns whether the pass may go on.

I considered two smaller helpers, one for the failure and one for the progress, but each loop would then still have to pair them correctly. I also considered a single loop driven by a callback for the request. The loops differ in step size, in direction and in the comparison, so that would hide more than it saves. The helper returns a bool and not a TTaskResult, which keeps return trDevWriteError readable in the loops themselves. It belongs in the unnamed namespace, so no header has to change.

The verify condition needs some care, because I turn it from negative to positive. Today it is a failed read or a value that differs; it becomes a successful read and a value that is equal. The && still short-circuits, so the value is compared only after a read that worked. Take a 100-byte image whose last write block is 4 bytes at offset 96. When that request succeeds, the present code shows progress 96 and pumps events, and the helper does the same in the same order. Now suppose the image holds 0x12 at offset 5 and the module returns 0x13. The present code adds one error and returns trDevWriteError without showing progress 5. With the new code, matches is false, the helper adds one error and returns false, and the loop returns trDevWriteError, again without progress 5.

Nothing a caller sees should change, so existing tests should hold as they are. A test worth having would fail one write request, fail one read, and return one wrong byte. In each case it would expect trDevWriteError, an error count raised by exactly one, and no further requests. A fully successful run should end with progress at the last byte's offset, which is 99 for a 100-byte image.

@@ -36,6 +36,18 @@
     "An old firmware version is detected!\rPlease reconnect the "
     "USB Module then restart\rthe Korvane Device Programmer "
     "software";
+
+// Ends one request of the boot EEPROM rewrite. A failed one is counted as an error and gives false;
+// otherwise the offset is shown and pending user-interface events run.
+bool FinishBootStep(TTaskForm& form, bool ok, int offset) {
+  if (!ok) {
+    form.AddError();
+    return false;
+  }
+  form.ShowProgress(offset);
+  Services().ProcessMessages();
+  return true;
+}
 
 } // namespace
 
@@ -144,26 +156,20 @@
     // The last block may be short: a 100-byte image sends six 16-byte blocks, then 4 bytes at
     // offset 96.
     const auto length = static_cast<std::uint16_t>(std::min(16, size - offset));
-    if (!link.VendorRequestOut(VrBootEeprom, static_cast<std::uint16_t>(offset),
-                               BootEepromIndex, image.data() + offset, length)) {
-      form.AddError();
-      return trDevWriteError;
-    }
-    form.ShowProgress(offset);
-    Services().ProcessMessages();
+    const bool sent =
+        link.VendorRequestOut(VrBootEeprom, static_cast<std::uint16_t>(offset), BootEepromIndex,
+                              image.data() + offset, length);
+    if (!FinishBootStep(form, sent, offset)) return trDevWriteError;
   }
   form.SetStatus(" Verifying...");
   // Verification reads one byte per request and stops at the first failed read or mismatch.
   for (int offset = 0; offset < size; ++offset) {
     std::uint8_t value = 0;
-    if (!link.VendorRequestIn(VrBootEeprom, static_cast<std::uint16_t>(offset),
-                              BootEepromIndex, &value, 1) ||
-        value != image[static_cast<std::size_t>(offset)]) {
-      form.AddError();
-      return trDevWriteError;
-    }
-    form.ShowProgress(offset);
-    Services().ProcessMessages();
+    const bool matches =
+        link.VendorRequestIn(VrBootEeprom, static_cast<std::uint16_t>(offset), BootEepromIndex,
+                             &value, 1) &&
+        value == image[static_cast<std::size_t>(offset)];
+    if (!FinishBootStep(form, matches, offset)) return trDevWriteError;
   }
   return trSuccess;
 }
